The figures in the bar under an information item are always written digit for digit. The place for the read count is narrow, so a popular item with a six-digit or longer count runs into the comment icon. Show counts of 100000 and more in the usual short Chinese form, for example "阅读:12.3万", and use 亿 from one hundred million. Never show more than the real number. Smaller counts must look exactly as they do today. The local store must keep the full number, and assistive technology should still be able to read it.

Today both figures in the bar come from one helper, counter, which joins a caption such as "阅读:" to the result of std::to_string. There is no upper limit on the length. A count of 12 gives "阅读:12", and a count of 1234567 gives "阅读:1234567". The count is an std::int32_t, so the number alone can be ten digits long.

The bar does not have room for that. The read label starts at 13 + 29 + 8 = 50 and is 90 points wide, so its frame ends at 140. The comment icon starts at 132. The icon is added after the label and therefore lies over its last 8 points, which leaves 82 points for the read text.

At the bar's 15-point font I estimate about 34 points for "阅读:" and a little over 8 for each digit. Five digits then need about 76 points and fit. Six need about 84 and reach the icon, and seven go past the label's own frame, where the text is probably cut off. These widths are estimates, but they put the limit between five and six digits, so I write counts up to 99999 in full and shorten from 100000.

One alternative is to measure the text and move the icons after each update. That would make the comment icon and its touch area depend on a number that changes when the server answers, so the control could shift under a finger. A smaller font for long counts would make the two figures in one bar look different. Shortening the number leaves every frame where it is, and 万 and 亿 are forms that Chinese readers know from other counters.

The short form divides by the unit and keeps one decimal while the whole part has at most two digits. With 123456 the present code writes "阅读:123456". The new code takes 12 as the whole part and 3456 / 1000 = 3 as the tenth, and writes "阅读:12.3万". By my estimate that is about 78 points, inside the 82 that are free.

I cut the remainder off instead of rounding it. With 199999, rounding would give "20万", a figure the item has not reached, while cutting gives "19.9万". It also avoids an awkward carry: 99999999 rounded in 万 would become "10000万", whereas the whole part taken as it is gives "9999万". From 100000000 the unit changes to 亿 and that count reads "1亿".

Two details keep the text tidy. A tenth of zero is left out, so 100000 shows as "10万" and not "10.0万". From a whole part of 100 the decimal goes as well, so 1234567 shows as "123万", because a fourth digit together with a point would use up the space just gained. The largest std::int32_t, 2147483647, comes out as "21.4亿". All the arithmetic is division and remainder, so nothing can overflow.

Counts of 99999 and below take the first branch and go through std::to_string as before. That includes 0 and also a negative number, should a reply or the store ever hold one. I see no reason to give a negative count a meaning here, so it keeps its present text.

Shortening loses information, and someone using a screen reader should not lose it merely because the bar is narrow. UIView has an accessibility label, so when the shown text differs from the full text I put the full one there. For 123456 it holds "阅读:123456". When the count is shown in full I set the accessibility label to an empty string, which is its ordinary state for these labels. The clearing matters because the same label is reused: if a count drops from 100000 to 99999, the old full text must not stay behind.

Setting the text and the accessibility label belongs in one function, because three places put a live count on screen: updateLabelTexts with the stored counts, updateCommentCount with the count from the comment screen, and connectDone with the reader count from the server. If one of them still called setText by itself, the same number would look different depending on which source arrived last. I call the function showFigure and let it take the label by reference, since each of these places already dereferences its label pointer.

The captions "阅读:" and "评论:" are repeated in those places and again in the placeholders. Since showFigure uses the caption for two texts, I give each caption one constant and build the placeholders from it with counter, which still yields "阅读:0" and "评论:0".

The store must not see the short form. updateInformationCommentCount and updateInformationCommentReader both take the number, not the label's text, and I leave both calls as they are. Showing the stored count again later therefore gives the same short text, with no precision lost along the way.

The comment figure follows the same rule so that the two counts read alike. Its label is also 90 points wide, and "12.3万" is narrower than the six digits it replaces. How close the share group comes to it on a narrow screen still has to be checked by eye, but the short form can only ease that. The helpers stay in the file's anonymous namespace, so the class declaration does not change and its callers, which create the page and call comment or share, are not affected.

A test should pin down the borders through updateCommentCount, which needs no network: 99999 gives "评论:99999" with an empty accessibility label, 100000 gives "评论:10万" with "评论:100000" behind it, 199999 gives "评论:19.9万", 1234567 gives "评论:123万", 99999999 gives "评论:9999万" and 100000000 gives "评论:1亿". It should then go back to a small count and check that the accessibility label is empty again. One case should read the store after a large count and expect the full number, and one should send a large reader count through connectDone and expect the short text on readLabel.

@@ -5,7 +5,9 @@
  * object first, and a finished load also starts a network request whose reply returns through
  * connectDone. infoID ties the parts together: it keys the store rows, the reader request, the
  * comment screen and the share link. Sharing runs from an action sheet to WeChat, or to an install
- * alert when WeChat cannot be used.
+ * alert when WeChat cannot be used. A count too long for its place in the bar is shown in a short
+ * form; the store still gets the full number, and the label then carries it as its accessibility
+ * text.
  */
 #include "Application/Project/Controller/Information/TradeInformationContentViewController.h"
 
@@ -42,8 +44,51 @@
     return std::nullopt;
 }
 
-// The label text is joined straight to the decimal number, so "阅读:" with 12 gives "阅读:12".
+// The words in front of the two figures of the bottom bar.
+constexpr const char* kReadCaption = "阅读:";
+constexpr const char* kCommentCaption = "评论:";
+
+// The largest count written out digit for digit. Between the start of the read label and the
+// comment icon there are 82 points; at the bar's 15-point font the caption with five digits stays
+// inside them, and with six it reaches the icon.
+constexpr std::int32_t kLargestFullCount = 99999;
+
+// The units of the short form: 万 and 亿.
+constexpr std::int32_t kTenThousand = 10000;
+constexpr std::int32_t kHundredMillion = 100000000;
+
+// The full text: the caption is joined straight to the decimal number, so "阅读:" with 12 gives
+// "阅读:12".
 std::string counter(const char* label, std::int32_t n) { return label + std::to_string(n); }
+
+// n expressed in the given unit. The rest is cut off and not rounded, so the text never claims
+// more than the real count: 199999 in 万 is "19.9万". One decimal is kept while the whole part has
+// at most two digits, and a zero decimal is left out: 100000 is "10万", 1234567 is "123万".
+std::string inUnit(std::int32_t n, std::int32_t unit, const char* unitName) {
+    const std::int32_t whole = n / unit;
+    const std::int32_t tenth = n % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 100 && tenth != 0) text += "." + std::to_string(tenth);
+    return text + unitName;
+}
+
+// The number as the bar shows it. Counts up to kLargestFullCount, negative ones included, keep
+// their plain decimal form.
+std::string shortCount(std::int32_t n) {
+    if (n <= kLargestFullCount) return std::to_string(n);
+    if (n < kHundredMillion) return inUnit(n, kTenThousand, "万");
+    return inUnit(n, kHundredMillion, "亿");
+}
+
+// Puts a count on one of the bar's labels. When the shown text is shortened, the full one becomes
+// the accessibility label. Otherwise that label is emptied, because the same view may have held a
+// shortened count before.
+void showFigure(UILabel& target, const char* caption, std::int32_t n) {
+    const std::string full = counter(caption, n);
+    const std::string shown = caption + shortCount(n);
+    target.setText(shown);
+    target.setAccessibilityLabel(shown == full ? std::string() : full);
+}
 
 }  // namespace
 
@@ -203,9 +248,13 @@
     auto readIcon = icon("information_read.png", Rect(13, 9.5, 29, 25));
     // The label starts 8 points after the icon: 13 + 29 + 8 = 50. The zero is a placeholder until
     // updateLabelTexts puts in the stored count.
-    readLabel = label("阅读:0", Rect(readIcon->frame().maxX() + 8, 9.5, 90, 25));
+    readLabel = label(counter(kReadCaption, 0), Rect(readIcon->frame().maxX() + 8, 9.5, 90, 25));
+    // The read label's frame ends at 50 + 90 = 140, so this icon lies over its last 8 points. That
+    // leaves 132 - 50 = 82 points for the read text, which kLargestFullCount is chosen for; check
+    // it again when this icon moves.
     auto commentIcon = icon("information_comment.png", Rect(132, 9.5, 29, 25));
-    commentLabel = label("评论:0", Rect(commentIcon->frame().maxX() + 8, 9.5, 90, 25));
+    commentLabel =
+        label(counter(kCommentCaption, 0), Rect(commentIcon->frame().maxX() + 8, 9.5, 90, 25));
     // Covers the comment icon and most of its label: it starts at 127, five points before the
     // icon, and is 99 wide, so it ends at 226.
     button(Rect(132 - 5, 0, 29 + 90 - 20, 44), &TradeInformationContentViewController::comment);
@@ -228,8 +277,8 @@
 // Reads both counts from the local store, so the bar has figures before the server has answered.
 void TradeInformationContentViewController::updateLabelTexts() {
     auto& db = datastore::PelmarDBManager::instance();
-    readLabel->setText(counter("阅读:", db.getInformationCommentReader(infoID)));
-    commentLabel->setText(counter("评论:", db.getInformationCommentCount(infoID)));
+    showFigure(*readLabel, kReadCaption, db.getInformationCommentReader(infoID));
+    showFigure(*commentLabel, kCommentCaption, db.getInformationCommentCount(infoID));
 }
 
 void TradeInformationContentViewController::comment() {
@@ -243,9 +292,9 @@
 }
 
 // Updates the label and the store together, so that the next updateLabelTexts shows the same
-// number.
+// figure. The store gets the count itself, also when the label shows it shortened.
 void TradeInformationContentViewController::updateCommentCount(std::int32_t count) {
-    commentLabel->setText(counter("评论:", count));
+    showFigure(*commentLabel, kCommentCaption, count);
     datastore::PelmarDBManager::instance().updateInformationCommentCount(infoID, count);
 }
 
@@ -350,7 +399,8 @@
         const auto reader = static_cast<std::int32_t>(
             reply ? CommonUtils::validateResult(*reply, "reader").intValue() : 0);
         datastore::PelmarDBManager::instance().updateInformationCommentReader(infoID, reader);
-        readLabel->setText(counter("阅读:", reader));
+        // The store has the full number by now; only the label may shorten it.
+        showFigure(*readLabel, kReadCaption, reader);
     }
     // Called for every reply, whatever its type or code, so the base class can finish its own
     // handling.
